On Windows, lower-casing any text looks for the system's icu.dll first, even when the text is plain ASCII and ICU has nothing to add to the answer. A program that only lowers ASCII paths still pays for loading the library. Plain ASCII text, including empty text, should be lowered without looking for ICU, whatever its length. Today an ASCII text longer than INT_MAX comes back unlowered on a system without ICU, and it should come back in lower case. Results for text with other characters must stay as they are, and so must icu_available and uts46_to_ascii.

to_lower_full begins by calling system_icu(), before it looks at a single character of the text. The header says that icu.dll is loaded at the first use, so the first text that a process lowers decides when the library comes in. That is the right moment for "İ" or a Greek word. It is a waste for "C:\GAMES", because ICU cannot give a better answer there than a loop over the letters can.

The full and the simple mappings agree on ASCII. With the root locale, A to Z become a to z and every other ASCII character stays as it is. The rules that set ICU apart are the mappings from one character to several and the final sigma, and both concern characters outside ASCII. So the answer for an ASCII text does not depend on whether ICU is there, and I can compute it in this file without asking. steam_libraries.cpp calls to_lower_full on its text, and a library path is probably ASCII on many machines, so the case is worth serving.

I want the check in to_lower_full itself, ahead of system_icu(). Placing it inside invariant_lower would come too late, because that function runs only after ICU has been looked for and found missing. Asking callers to test for ASCII first would spread the same knowledge over several files, and a caller that forgets would bring the load back. With the check at the top of to_lower_full, every caller benefits and no signature changes.

Two small helpers are enough. is_ascii tests every code unit against 0x80, and ascii_lower returns none as soon as that test fails, or else a lowered copy. Returning an optional matches invariant_lower, and it lets to_lower_full try the cheap way first and go on to the existing code when there is no result. I prefer this to lowering an ASCII prefix and passing the rest to ICU. The final-sigma rule looks at the letters before the sigma, so a text cut in two could get a different answer from the whole one. A text with one character outside ASCII therefore goes to the existing conversion complete and untouched.

Take "C:\GAMES" as the first example. Under the present code, to_lower_full calls system_icu(), then picks the ICU conversion or invariant_lower, and either one gives "c:\games". Under the new code, ascii_lower finds every code unit below 0x80 and returns "c:\games", and system_icu() is not reached. The second example is "ΟΔΟΣ". Its first code unit is already above 0x7F, so ascii_lower returns none and the old route runs. The result is still "οδος" with ICU and "οδοσ" without it.

The test must look at the input and not at the output. The Kelvin sign, U+212A, is the case to remember: its lower case is the ASCII letter k, but the sign itself is outside ASCII. is_ascii rejects it, so it goes to the existing conversion like any other such character. Unpaired surrogates are also far above 0x7F, so they take the same route as today.

The empty text needs a decision. invariant_lower now has its own branch for it, because LCMapStringEx does not accept a source length of zero. An empty text has no code unit that fails the ASCII test, so ascii_lower returns an empty string for it and invariant_lower no longer receives one from to_lower_full. Keeping the branch would leave dead code, so I remove it and put the reason in a comment, since the function now relies on its caller for this. The result for an empty text stays empty.

Length is the one place where a caller can notice a different result. invariant_lower gives up when text.size() is greater than INT_MAX, and to_lower_full then returns the text as it came. For an ASCII text of that length on a system without ICU, that means capitals come back as capitals, although the header allows unchanged text only when memory runs out. ascii_lower has no int length to fit into, so such a text is now lowered. A text of that length with other characters still meets the same limit, and I leave that alone.

uts46_to_ascii should not get the same shortcut. An ASCII domain can carry xn-- labels, and these have to be decoded and validated, which takes ICU. The header also promises none in every case without ICU, and the Windows test expects none for "example.com" there. I add a comment so that nobody extends the shortcut to it by analogy. The comment on SystemIcu needs an update too, since it should now say which calls start the search for the library.

Tests should pin the boundaries of the letter range: "@AZ[" must give "@az[", and "`az{" must stay unchanged. An ASCII text with one added character, such as "GÄMES", should still give "gämes" with or without ICU. To pin the missing load, a test can compare GetModuleHandleW(L"icu.dll") before and after lowering an ASCII text. It has to run in a process where nothing has called icu_available yet, because that function still looks for the library.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/icu_calls.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The system's ICU, looked for once for the process. Windows 10 version 1903 and later ship it
-// as icu.dll, with the C functions under unversioned names; older systems and Wine have none.
+// The system's ICU, looked for at most once for the process: when icu_available or uts46_to_ascii
+// is first called, or to_lower_full first meets a character outside ASCII. Windows 10 version 1903
+// and later ship it as icu.dll, with the C functions under unversioned names; older systems and
+// Wine have none.
 struct SystemIcu {
   bool available = false;
   icu::Functions functions;
@@ -50,12 +53,32 @@
   return icu;
 }
 
+bool is_ascii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The lower case of a text that is ASCII throughout (the empty text is); none for any other.
+// Here the full and the simple mappings agree: A to Z become a to z and the rest stays, so ICU
+// has nothing to add. It is the text as given that must be ASCII, not its lower case: the Kelvin
+// sign U+212A becomes "k". Nor can an ASCII part of a longer text be lowered by itself and the
+// rest left to ICU, for the final-sigma rule looks at the letters around the sigma.
+std::optional<std::u16string> ascii_lower(std::u16string_view text) {
+  if (!is_ascii(text))
+    return std::nullopt;
+  std::u16string lower(text);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return lower;
+}
+
 // The system's own lower-casing with the invariant locale. It has the simple mappings only:
 // each UTF-16 code unit maps to one (so "İ" becomes "i" without its dot above) and a capital
 // sigma always becomes "σ", never the final "ς". That is as near as Windows comes without ICU.
 std::optional<std::u16string> invariant_lower(std::u16string_view text) {
-  if (text.empty())
-    return std::u16string();
+  // The text is never empty here, for ascii_lower has served that one: LCMapStringEx does not
+  // accept a source length of zero.
   if (text.size() > INT_MAX)
     return std::nullopt;
   const auto* source = reinterpret_cast<const wchar_t*>(text.data());
@@ -81,12 +104,17 @@
 }
 
 std::u16string to_lower_full(std::u16string_view text) {
+  // Before system_icu(), so that a process that lowers ASCII text only never loads icu.dll for it.
+  if (auto lower = ascii_lower(text))
+    return std::move(*lower);
   const SystemIcu& icu = system_icu();
   auto lower = icu.available ? icu::to_lower(icu.functions, text) : invariant_lower(text);
   return lower ? std::move(*lower) : std::u16string(text);
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // No short way for ASCII here: such a domain may have "xn--" labels, which only ICU can decode
+  // and check.
   const SystemIcu& icu = system_icu();
   if (!icu.available)
     return std::nullopt;
